In software playthrough, the left and right channels can slip out of step with each other and stay that way. The input cycle can run while the output half measures the queued depth or discards what is queued. When it does, one FIFO can lose more bytes than the other, so one channel then lags by up to a whole input cycle. Measuring the depth and then reading that much from both sides should give matching samples, and a discard should leave both channels at the same point in the input. Input that arrives during a discard may stay queued. With no input cycle running, a discard must still empty both FIFOs.

The two FIFOs are meant to stay a matched pair: sample n of the left one and sample n of the right one come from the same input frame. On the writing side, processInputBuffer computes one byte count from both sides and both free spaces, and appends that count to each FIFO. The comment there concludes that the sides never drift apart. That conclusion only covers the totals written, because the two appends are separate steps and the reader can run between them.

The reader really can run at that moment. The input cycle is the FIFOs' only writer and the output cycle their only reader, and the two belong to devices whose clocks are not synchronised. Each FIFO is safe on its own for one writer and one reader, but nothing makes an operation on the pair atomic. I see two places where this matters, latency and discardQueued.

The first is latency, which returns the left FIFO's length divided by 4 and justifies this by saying both receive equal byte counts. The left FIFO is also the one that is appended first. Suppose both hold 4096 bytes and a cycle brings 2048 more. After the left append and before the right one, the left holds 6144 bytes and the right 4096, so latency returns 1536 frames. A reader that then asks each side for 6144 bytes gets 6144 from the left but only 4096 from the right. Once the right append lands, 2048 bytes remain on the right and none on the left, so the right channel is 512 frames late from then on.

The second is discardQueued, where the window is wider. It drains the left FIFO until a read returns nothing, and then does the same to the right. Again with 4096 bytes in each, the left loop takes 4096 bytes and stops. If an input cycle now appends 2048 bytes to both, the right loop takes 6144 bytes in two reads. The left keeps 2048 bytes and the right keeps none, so the left channel is 512 frames late. The function that should give playthrough a clean start can itself introduce the offset.

For latency I could return the smaller of the two lengths, but reversing the append order is simpler. If the right FIFO is written first and the left last, bytes visible in the left are already present in the right. The left length is then a depth that both sides can supply, and latency keeps its present expression. In the first example, the same moment now shows 4096 bytes on the left and 6144 on the right. latency returns 1024 frames, and reading 4096 bytes from each side leaves them aligned. This relies on the FIFO publishing its write counter with release ordering and the reader loading it with acquire ordering. A lock-free ring needs that for its own data anyway, so it is probably so, but I still have to check it.

For discardQueued, the amount has to be fixed once, before anything is removed. I take the left length as that amount and remove exactly that much from the left. Whatever the writer adds meanwhile stays in the queue. In the second example, 4096 bytes leave the left, the 2048 new bytes arrive on both sides, 4096 bytes leave the right, and each FIFO ends with 2048 bytes from the same input frames.

The obvious choice for the right side is to remove the same count, and that is correct whenever both sides have been read equally. It would lose something the present loops do, though: with no writer running, they empty both FIFOs even if earlier reads took different amounts. A reader that got a short read on one side therefore has its offset cleared at the next discard today, and I do not want to take that away.

So I derive the right-hand count from the read positions instead. Only the reader moves outputMark, so both marks are stable while discardQueued runs, which is not true of the lengths. After the left is drained, the distance from the right mark forward to the left mark, modulo kFifoBytes, is what the right has to give up. If the left had earlier been read 1024 bytes further than the right, with 3072 bytes left there and 4096 on the right, the distance comes out as 4096 and both end empty.

The modulo has one ambiguous value. When both FIFOs are completely full, draining 131072 bytes brings the left mark back to where it began. The distance is then 0, although the right still holds everything. The right FIFO having no free space identifies that case, and the count becomes kFifoBytes. Two empty FIFOs also give a distance of 0, but there the right has free space, so nothing is removed.

The removal loop moves into a small helper that takes a byte count. It reads at most 4096 bytes at a time and stops when the count is used up or the FIFO is empty. The old limit of 1024 reads existed because a writer could keep a drain-until-empty loop going. With a fixed count, each non-empty read shortens the remaining work, and a full FIFO takes 32 reads, so the separate limit is no longer needed.

I leave getLeftBytes and getRightBytes behaving as they do. Capping one by the other's depth would change what a caller gets when it reads a single side, and the pairing belongs to the caller, who asks for the same length from both. A length beyond the measured depth can still be filled unequally, so I write that condition beside the functions. The playthrough passes one byte count to both calls. That this count is bounded by latency is probable, and I should confirm it.

A test should pin down the quiet cases exactly: equal contents, unequal earlier reads and completely full FIFOs must all leave latency at 0 and the right side with nothing to return. The interleavings need two threads, one feeding buffers whose left and right channels carry the same rising values. The other measures, reads that depth from both sides, discards now and then, and checks that the two blocks always match. Such a test cannot force a particular interleaving, so it supports the ordering argument and does not replace it.

@@ -1,9 +1,10 @@
 /*
  * Forms the input half of playthrough. Each input cycle copies the chosen left and right channels
- * out of the device's buffer list into scratch, then appends the same byte count to both FIFOs.
- * The output half reads them through getLeftBytes and getRightBytes, measures their depth with
- * latency and empties them with discardQueued. The channel choices come from 1-based settings and
- * are read again on "audioInputChannelsDidChange".
+ * out of the device's buffer list into scratch, then appends the same byte count to both FIFOs,
+ * the right one first. The output half reads them through getLeftBytes and getRightBytes, measures
+ * their depth with latency and drops what waits with discardQueued. It may do so in the middle of
+ * an input cycle, so the left FIFO, written last, tells what both sides hold. The channel choices
+ * come from 1-based settings and are read again on "audioInputChannelsDidChange".
  */
 #include "audio/AudioPlaythroughRecorder.h"
 
@@ -17,6 +18,22 @@
 #include "foundation/NotificationCenter.h"
 
 namespace aurovel {
+
+namespace {
+
+// Reader side: takes `count` bytes out of the FIFO, or what it holds if that is less. Reads at
+// most 4096 bytes at a time, so a full 131072-byte FIFO takes 32 reads.
+void discardBytes(FifoData& fifo, uint32_t count)
+{
+    float scratch[1024];
+    while (count > 0) {
+        const uint32_t got = fifo.getBytes(scratch, std::min<uint32_t>(count, sizeof scratch));
+        if (got == 0) return;
+        count -= got;
+    }
+}
+
+} // namespace
 
 AudioPlaythroughRecorder::AudioPlaythroughRecorder(std::shared_ptr<AudioDevice> device, AudioPlaythrough* owner)
     : AudioRecording(std::move(device)),
@@ -59,12 +76,14 @@
     // interleaved channels, each side yields 2048 bytes.
     const uint32_t gotLeft = getBytes(mLeftData.data(), std::min<uint32_t>(lengthWithChannel(left, input), kFifoBytes), left, input);
     const uint32_t gotRight = getBytes(mRightData.data(), std::min<uint32_t>(lengthWithChannel(right, input), kFifoBytes), right, input);
-    // Both FIFOs take the same number of frames, so the sides never drift apart.
+    // Both FIFOs take the same number of frames, so the totals written never differ between cycles.
     const uint32_t bytes = std::min({gotLeft, gotRight, mLeftChannelData->freeSpace(), mRightChannelData->freeSpace()});
     // The byte count is the least of both sides and both FIFOs' free space, so input beyond a full
     // FIFO is dropped equally from both.
+    // The left FIFO must come last: the reader may run between the two appends, and takes the
+    // left depth as the depth of both.
+    mRightChannelData->appendDataWithoutLogging(mRightData.data(), bytes);
     mLeftChannelData->appendDataWithoutLogging(mLeftData.data(), bytes);
-    mRightChannelData->appendDataWithoutLogging(mRightData.data(), bytes);
 }
 
 void AudioPlaythroughRecorder::setSampleRate(double sampleRate)
@@ -73,6 +92,8 @@
     if (mOwner) mOwner->sampleRateDidChange();
 }
 
+// To keep the sides in step, the reader asks getLeftBytes and getRightBytes for the same length,
+// and for no more than latency() frames. A longer request may be filled unequally.
 uint32_t AudioPlaythroughRecorder::getLeftBytes(void* destination, uint32_t length)
 {
     return mLeftChannelData->getBytes(destination, length);
@@ -85,20 +106,24 @@
 
 uint32_t AudioPlaythroughRecorder::latency() const
 {
-    // Reading only the left FIFO is enough, as both always receive equal byte counts.
+    // Reading only the left FIFO is enough: it is written last, so while both sides are read
+    // equally, the right one holds at least as much, even in the middle of an input cycle.
     return mLeftChannelData->length() / 4;
 }
 
 void AudioPlaythroughRecorder::discardQueued()
 {
-    float scratch[1024];
-    // Reads 4096 bytes at a time until a read returns nothing. The limit of 1024 reads is far
-    // above the 32 that empty a full 131072-byte FIFO, and bounds the loop if the writer keeps
-    // adding.
-    for (int i = 0; i < 1024 && mLeftChannelData->getBytes(scratch, sizeof scratch) > 0; ++i) {
-    }
-    for (int i = 0; i < 1024 && mRightChannelData->getBytes(scratch, sizeof scratch) > 0; ++i) {
-    }
+    // The amount is settled once, before anything is taken out. Input that arrives from here on
+    // stays queued on both sides.
+    discardBytes(*mLeftChannelData, mLeftChannelData->length());
+    // The right side is then read up to the same position. Only the reader moves the output marks,
+    // so the writer cannot disturb the distance, and sides that were read unequally before meet
+    // again here.
+    uint32_t behind =
+        (mLeftChannelData->outputMark() + kFifoBytes - mRightChannelData->outputMark()) % kFifoBytes;
+    // Equal marks also occur when the right FIFO is a whole ring behind, which means it is full.
+    if (behind == 0 && mRightChannelData->freeSpace() == 0) behind = kFifoBytes;
+    discardBytes(*mRightChannelData, behind);
 }
 
 double AudioPlaythroughRecorder::inputSampleRate() const
